Writing a long text with `--pdf` gives no sign of life: from start to finish the terminal stays silent, so a user cannot tell a sheet of several hundred pages from a program that hangs. While a long sheet is being made, show on standard error which page it has reached, out of how many when the total is known, and say so while pages are still being counted. Quick sheets should stay silent. Show nothing when standard error is not a terminal, or when `--pdf -` sends the PDF to a terminal. Error messages must still start on a clean line.

The `--pdf` path makes a single call to `mibolan::sheet::WritePdf` with the output path, the text and the options, and speaks again only if that call returns a problem. A text of many pages therefore runs from start to end without a word. The user cannot know whether the program is counting, painting or stuck, nor how much is left.

The information already exists. `mibolan::sheet::WritePdf` has a fourth parameter, a `Progress` callback that defaults to empty, and the present call leaves it out. The callback hears after each page how many of how many are done. It gets 0 of 0 while the pages are being counted, and a total of 0 when the total is not known, which happens for a stream too long to be gone through twice. So the work here is only to turn those two integers into something readable on a terminal, and no other file has to change.

I considered a new command-line option to switch this on, but I prefer to decide from the terminal. A person watching wants the line without having to know about it beforehand, while a script wants standard error to hold complaints only. An option would also need its own help text, probably in Chinese as well, for something that `isatty` answers by itself. The check is `ProgressIsSeen`: standard error must be a terminal, and if the output is "-", standard output must not be one, because PDF bytes and a status line on the same screen would only garble each other.

When `ProgressIsSeen` is false, I leave the `Progress` object empty, which is the same value the present call gets from the default argument. Redirected and scripted runs therefore ask `mibolan::sheet::WritePdf` for just what they ask for now. When it is true, the callback returns true every time, because false would stop the work and nothing here wants to cancel a sheet.

Most sheets are a page or two, and a line that flashes up and vanishes is worse than none. `ProgressLine` therefore starts its clock at the first report and prints nothing until one second has passed; after that it prints at most once every 200 milliseconds. Counting from the first report rather than from the start of the program matters when the text is typed at the terminal: time spent typing before any report does not use up the quiet second. I use `steady_clock`, so a change of the system time cannot disturb the intervals.

Take a long poem collection that makes 340 pages, with standard error on a terminal. Under the present lines the terminal shows nothing until the prompt returns. Under the new ones, a counting report (0, 0) that arrives after the first second prints "mibolan-sheet: counting the pages", and a later report (12, 340) prints "mibolan-sheet: page 12 of 340" in its place. For a long stream whose total is unknown, the report (12, 0) prints "mibolan-sheet: page 12". If all the reports arrive within one second, none of these lines appears.

Each line is written over the one before it with a carriage return, so a shorter line has to cover the tail of a longer one. The counting line is 33 characters wide and "mibolan-sheet: page 12 of 340" is 29, so four blanks follow the latter. I remember the last width and pad with blanks instead of sending an escape sequence that clears the line, since blanks work on any terminal that honours a carriage return. The text is plain ASCII, so its length in bytes is also its width in columns.

The complaints after the call need care. They go to standard error too, and without cleaning up, a message such as `kNothingToRead` would be stuck to the end of the last progress line. For that reason I take the result out of the `if` condition, wipe the line, and only then test `problem`. Wiping does nothing when the width is 0, so quick or redirected runs print no stray characters. The order in which problems are attributed, first the input's own, then an empty text, then the output, stays as it is.

Some limits are acceptable. Killing the program midway leaves the last line on the screen, as programs with a status line commonly do. The final page may never be shown, because its report can fall inside the 200 milliseconds, but the line is wiped right afterwards anyway. On a terminal narrower than the text, the line wraps and the carriage return reaches only its last row; I do not think that justifies querying the window size.

A test should first pin down the silent cases: with standard error sent to a pipe, a successful `--pdf` run writes no progress to it, and a failing one writes its complaint with no carriage return in front. The visible cases need a pseudo-terminal and a text long enough to pass one second. There the test should look for "page N of M", and should check that a run with `--pdf -` and standard output on the terminal shows no such line.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,45 @@
   return inputKnown && outputKnown && S_ISREG(in.st_mode) && mibolan::cli::SameFile(in, out);
 }
 
+// One line on the terminal that says how far a long sheet is, written over itself as the work goes
+// on. A sheet that is soon done shows none.
+class ProgressLine {
+ public:
+  // Takes a report of mibolan::sheet::Progress: 0 of 0 while the pages are being counted, a total
+  // of 0 when it is not known.
+  void Update(int done, int total) {
+    const Clock::time_point now = Clock::now();
+    // The quiet time runs from the first report, not from the wait for a text being typed.
+    if (!next_) next_ = now + kQuietStart;
+    if (now < *next_) return;
+    next_ = now + kInterval;
+    std::string line = "mibolan-sheet: counting the pages";
+    if (done > 0 || total > 0) {
+      line = "mibolan-sheet: page " + std::to_string(done);
+      if (total > 0) line += " of " + std::to_string(total);
+    }
+    const int width = static_cast<int>(line.size());
+    // Blanks cover what a longer line before this one would leave standing.
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), std::max(0, width_ - width), "");
+    width_ = width;
+  }
+
+  // Leaves the terminal's line empty, for a complaint or the prompt; nothing when none was shown.
+  void Wipe() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", width_, "");
+    width_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kQuietStart{1};
+  static constexpr std::chrono::milliseconds kInterval{200};
+
+  std::optional<Clock::time_point> next_;  // when a line may be written; none before the first report
+  int width_ = 0;                          // of the line on the terminal, 0 when there is none
+};
+
 // Warns when a face of the sheet is missing: the sheet is still made, in a fallback face.
 void CheckFaces() {
   for (const char* face : {mibolan::sheet::kCharacterFace, mibolan::sheet::kReadingFace}) {
@@ -117,6 +159,12 @@
 void Quiet(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if ((type == QtCriticalMsg || type == QtFatalMsg) && toolkitHandler != nullptr)
     toolkitHandler(type, context, message);
+}
+
+// Whether someone can watch the progress: standard error is a terminal, and the PDF itself does
+// not go to one through standard output.
+bool ProgressIsSeen(const std::string& output) {
+  return ::isatty(STDERR_FILENO) == 1 && (output != "-" || ::isatty(STDOUT_FILENO) == 0);
 }
 
 int WritePdf(char** argv, const std::string& output, const std::string& input, const SheetOptions& options) {
@@ -140,9 +188,19 @@
     Complain(input, text.Problem());
     return 1;
   }
+  ProgressLine line;
+  mibolan::sheet::Progress progress;  // empty when nobody would see it
+  if (ProgressIsSeen(output)) {
+    progress = [&line](int done, int total) {
+      line.Update(done, total);
+      return true;
+    };
+  }
+  const auto problem = mibolan::sheet::WritePdf(QString::fromLocal8Bit(output), text, options, progress);
+  line.Wipe();
   // A returned problem means the sheet was not written. The input's own problem is reported first,
   // then an empty text against the input, and anything else against the output.
-  if (const auto problem = mibolan::sheet::WritePdf(QString::fromLocal8Bit(output), text, options)) {
+  if (problem) {
     // The input is read as the pages are made: its problems come out of the writing too.
     if (!text.Problem().empty()) {
       Complain(input, text.Problem());
